Undo and Redo give no word of what they did. A step can change many species at once, but the main window shows only one of them, so pressing the shortcut can alter records that are out of view without a sign. After a step is undone or redone, the status bar should briefly say which step it was and name the other species it changed, giving only a count beyond the first few. The species table, once opened, should show the same message. It may replace whatever message is there at the time.

Undo and Redo of both windows end in showStep, since the table's hooks call undoStep and redoStep. After a step is applied, showStep works out the list entries the step changed, moves to the first of them when the shown species is not among them, selects the shown entry's row in the table, and calls showState. None of these lines writes a message, so the user has to infer what happened from the controls in view.

That is enough when the step belongs to the species on screen. It is not enough for a step with several entries. If the shown species is one of them, the window stays where it is and the remaining entries change unseen; if it is not, the window goes to entries.front() and the rest are still unseen. The information needed is already at hand: entriesOf returns the entries, and HistoryStep carries a text that names the step for the menus.

I put the message in showStep and not in undoStep and redoStep, because showStep already knows the entries and receives the redone flag that chooses between "Undid" and "Redid". A null step returns at its top, so a shortcut with nothing to undo stays silent. The wording goes into a helper beside speciesName, which already turns a list index into a display name and can be reused for the other species.

The helper leaves out the entry equal to CurrentIndex(), because its change is on screen. It names at most three others and then counts the rest. Listing every name would overflow the status bar after an edit of the whole list, while a bare count would not tell the user where to look. I word that part as "other species changed", which stays true even if the move to the first entry does not take place and the shown species is not part of the step at all.

For example, take a step named "HP" that changed entries 4, 7, 9, 12 and 20 while entry 4 is shown. Today undoing it leaves entry 4 in view and no message from showStep. With the helper, four entries differ from the shown one, so the message is "Undid HP; other species changed: " followed by the names of entries 7, 9 and 12 and then " and 1 more". If the step changed entry 4 alone, the message is just "Undid HP", and redoing it gives "Redid HP".

The lifetime of the step needs care. The pointer leads into the history, and showSpecies runs before the message is composed. Showing another species probably passes through code that can record an edit, and a new edit after an undo would normally drop the undone step. The present lines read the step only before showSpecies, and I keep to that by copying its text next to the entries, which are a copy already. The document also allows a step without a name, because setBytes and setRecord default their text to empty; such a step reads "Undid the change".

The message is composed after the move, so that CurrentIndex() is the species finally shown, and it is set after showState, so that nothing in that refresh can overwrite it. It uses kStatusMessageMs, the same time as a save's outcome, and goes to the table's status bar too when m_table exists, because a user who undoes from the table may have the main window behind it. One visible consequence is that an undo right after a failed save replaces the failure text. I accept that, as a status message normally lasts only until the next one.

A test should undo and redo a step of one shown species and expect the short form in the status bar. It should then undo a step of exactly four species with one of them shown, which names three and has no count, and a step of five, which ends in " and 1 more". Another case should start from a species outside the step and check that the one the window moves to is not listed. The table's status bar should carry the same text when the table is open.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -25,6 +26,33 @@
     if (listIndex < 0 || std::size_t(listIndex) >= list.size())
         return QString();
     return fromUtf8(list[std::size_t(listIndex)].name);
+}
+
+// How many other species the message of an undo or redo names before it counts the rest.
+constexpr int kNamedSpecies = 3;
+
+// What undoing or redoing the step named `text` did: its name and, of the list entries it
+// changed, the species other than the one shown.
+QString stepMessage(const SpeciesEditor& editor, const QString& text,
+                    const std::vector<int>& entries, bool redone)
+{
+    QStringList named;
+    int others = 0;
+    for (const int entry : entries) {
+        if (entry == editor.CurrentIndex())
+            continue;
+        if (others < kNamedSpecies)
+            named.append(speciesName(editor, entry));
+        ++others;
+    }
+    const QString done = (redone ? QStringLiteral("Redid %1") : QStringLiteral("Undid %1"))
+                             .arg(text.isEmpty() ? QStringLiteral("the change") : text);
+    if (others == 0)
+        return done;
+    QString names = named.join(QStringLiteral(", "));
+    if (others > kNamedSpecies)
+        names += QStringLiteral(" and %1 more").arg(others - kNamedSpecies);
+    return QStringLiteral("%1; other species changed: %2").arg(done, names);
 }
 
 } // namespace
@@ -124,12 +152,19 @@
         m_checkAllRecorded = state;
     }
     const std::vector<int> entries = m_pending.entriesOf(step->change);
+    // Copied: the history may drop the step once another species is shown.
+    const QString text = QString::fromStdString(step->text);
     if (!entries.empty() &&
         std::find(entries.begin(), entries.end(), m_editor.CurrentIndex()) == entries.end())
         showSpecies(entries.front());
     if (m_table)
         m_table->selectEntry(m_editor.CurrentIndex());
     showState();
+    // The step may have changed species that are not in view: both windows say which.
+    const QString message = stepMessage(m_editor, text, entries, redone);
+    statusBar()->showMessage(message, kStatusMessageMs);
+    if (m_table)
+        m_table->statusBar()->showMessage(message, kStatusMessageMs);
 }
 
 void frmMain::leaveFocusedControl()
